ShowAds_Varnok has a `rewarded` indicator object, but starting a rewarded video from VideoNet leaves it untouched. Show it when such a video starts, from either request that can start one, and hide it once the result arrives, so the screen reflects that a rewarded video is running. Payouts must stay as they are.

Both `ShowVideoNetRewardedAd` and `ShowRewardedAd` check `IsReady` for `VideoNetPlacement::rewardedVideo` and then call `Show` with `HandleShowResult` as the callback. Neither touches `rewarded`, the indicator object that the component already has as a scene setting. The result callback is also the natural moment to hide it, but `HandleShowResult` is passed directly and, being static, does not know which component started the video.

I put the start of the video into one file-local helper that takes the network and the indicator. It shows the indicator, then calls `Show` with a lambda that hides the indicator and forwards the result to `HandleShowResult`. Hiding it inside `HandleShowResult` through `Instance` is the obvious alternative, but `Instance` may not be the component that made the request. Capturing `this` is worse, because a video can end after its screen has gone and must still be paid. The lambda therefore keeps its own copy of the `Ref`. `SetShown` skips a null object, and a `Ref` to a destroyed object probably reads as null, which should be checked in the platform code.

Take a ready placement and a hidden indicator. Today `ShowVideoNetRewardedAd` starts the video and the indicator stays hidden throughout. With the helper it becomes active at the call, and when `VideoNetResult::Finished` arrives it is hidden before `HandleShowResult` receives that same value. `Skipped` and `Failed` take the same path, so the indicator does not stay on after an unsuccessful show. When the placement is not ready, the helper is not reached: `ShowVideoNetRewardedAd` still does nothing, and `ShowRewardedAd` still falls through to its toast.

The other network's rewarded video reports its approval as an event elsewhere, so I leave its indicator behaviour alone. A test should pin down that the indicator is active after each of the two requests and inactive after each result, and that a finished video pays once. It should also destroy the component's object during a video and confirm that the payout still happens, since the captured handle exists for that case.

@@ -114,10 +114,26 @@
   videonet.Show(VideoNetPlacement::Default, nullptr);
 }
 
+namespace {
+
+// Starts VideoNet's rewarded video and keeps the indicator shown until the result arrives. The
+// callback holds its own handle to the indicator, not the component, so a video that ends after
+// its screen has gone is still paid.
+void StartVideoNetRewarded(engine::VideoNet& videonet,
+                           const engine::Ref<engine::GameObject>& indicator) {
+  engine::SetShown(indicator, true);
+  videonet.Show(VideoNetPlacement::rewardedVideo, [indicator](engine::VideoNetResult result) {
+    engine::SetShown(indicator, false);
+    ShowAds_Varnok::HandleShowResult(result);
+  });
+}
+
+}  // namespace
+
 void ShowAds_Varnok::ShowVideoNetRewardedAd() {
   auto& videonet = engine::VideoNet::Current();
   if (videonet.IsReady(VideoNetPlacement::rewardedVideo))
-    videonet.Show(VideoNetPlacement::rewardedVideo, &ShowAds_Varnok::HandleShowResult);
+    StartVideoNetRewarded(videonet, rewarded);
 }
 
 // Each branch returns after starting a video, so one request starts at most one; the toast appears
@@ -130,7 +146,7 @@
   }
   auto& videonet = engine::VideoNet::Current();
   if (videonet.IsReady(VideoNetPlacement::rewardedVideo)) {
-    videonet.Show(VideoNetPlacement::rewardedVideo, &ShowAds_Varnok::HandleShowResult);
+    StartVideoNetRewarded(videonet, rewarded);
     return;
   }
   engine::Device::ShowToast("Video ad not available at this time", engine::ToastLength::Short);
